Make the lens flare picture test stop cleanly when one of its own steps goes wrong. Today, when a frame's clear fails, the test carries on with no picture at all or with the previous frame's, so it crashes or judges the wrong image. A pixel position outside the picture is read from whatever memory lies there, and the effect's component is used without checking that it exists. A failed frame or a missing component should end the test, and a read outside the picture should be reported as a failure, with that reporting tested too. Existing checks stay.

Frame is a void helper that prepares the scene, clears the target inside an ASSERT_EQ, and later fills image with a new GImage read from Target. A fatal assertion in Google Test only returns from the function that contains it. When the clear fails, Frame returns early, but the test body knows nothing of that and goes on to its next statement.

What happens then depends on which frame failed. Before the first successful frame, image is an empty unique_ptr. If both visible frames fail, the body still reaches image->SaveTGA through a null pointer, and the process dies instead of reporting the device error as the end of the test.

The later frames fail more quietly. Suppose the second hidden frame cannot clear its target. The image variable still holds the first hidden frame, which is expected to show the flare with a red channel above 150. The next pixel check wants the low 24 bits to be 0, so it reports a flare that refuses to vanish, although no new picture was taken. The true cause is in the log, but it is followed by a misleading failure.

I want two things here. Frame should drop the old picture before it does anything else, so that a failed frame can never leave a stale one behind. Each call should also be wrapped in ASSERT_NO_FATAL_FAILURE, so that the body returns as soon as the helper has failed. Resetting alone would turn the stale picture into a null dereference, and wrapping alone would leave the helper with a misleading result for a future caller that forgets the wrapper.

Making Frame return a bool is the obvious alternative. It would need the clear check rewritten, because ASSERT_EQ does not compile in a function that returns a value, and every caller would then need its own assertion on the result. The Google Test macro keeps the existing assertion and its message as they are.

PixelAt has a similar gap. It copies 4 bytes from image.PixelAddress(x, y), which is plain arithmetic on Data, Pitch and PixelSize with no range check. In a 2 by 2 picture of 32-bit pixels holding 1, 2, 3 and 4, asking for (2, 0) today gives 3, which is really pixel (0, 1). Asking for (-1, 0) reads the 4 bytes before the buffer. With the bounds check, both requests record a failure that names the position and the picture size, and both return 0.

A failure inside PixelAt has to be non-fatal, since the function returns a uint32. ADD_FAILURE suits that, and the returned 0 cannot hide anything, because the test has already failed by then. Width and Height are both 0 in a default GImage, so the same comparison also covers a picture that was never filled, and no separate test of Data is needed.

The component lookup feeds the result of FindNextUsed(-1) straight into Components. The scene's own loop over its effects treats a negative answer from that kind of table as the end, so an effect without components would probably index slot -1 here. I assert that GetLiveComponentCount is 1 before the lookup. That is stricter than checking for a non-negative slot, and it also supports the static_cast to GFlareEffect: the effect file probably describes just the flare, so a single used slot must be it.

More early returns make the final effect->Release() easier to skip. An assertion that fails after StartEffect already leaves the test's reference held, and wrapping every frame multiplies those exits. A unique_ptr with a small deleter that calls Release gives the reference back on every path out of the body. On a normal run the release moves from the last statement to the destruction of the locals, after view and image are gone. That is harmless, because Release on an effect only counts down and the scene does the deleting.

The bounds check deserves its own test, because in a healthy run the flare test should never ask for a pixel outside the picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares part of its text, and that header belongs to the library the file already uses. The test needs no engine, so I make it a plain TEST. For that, PixelAt becomes public in the fixture, while the members after it return to protected.

The new test should pin down an empty picture, one step past each of the four sides, and two opposite corners that are still read correctly. GImage may describe foreign memory, so a local array of four values can serve as the pixels, with Buffer left null and nothing to free. I also want the bottom-up layout, where Pitch is negative and Data points at the last row in memory. With Pitch -8 and Data at the third value, (0, 0) must give 3 and (1, 1) must give 2, which shows that the check depends on the size and not on the direction of the rows.

I leave the thresholds and the order of the visible, hidden and visible-again frames alone. A clean run makes the same checks on the same pixels as before, plus the component count. I do not add expectations about other flare situations, such as a point behind the camera, because those would rest on how the flare effect behaves there, and that would have to be checked first.

@@ -5,6 +5,7 @@
 // still shows it: the visibility comes from the previous frame's query.
 // The picture goes to build/pictures/flare.tga.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +54,11 @@
         Scene->SetClock([] { return 0.0; });
     }
     // One scene frame of a tenth of a second over a depth buffer cleared
-    // to depth; the picture it leaves.
+    // to depth; the picture it leaves. A frame that fails leaves none,
+    // never the one before: call it in ASSERT_NO_FATAL_FAILURE.
     void Frame(GViewport& view, float depth, std::unique_ptr<GImage>& image)
     {
+        image.reset();
         Scene->AdvanceSceneTime(100000);
         Scene->PrepareFrame(&view);
         ASSERT_EQ(Engine->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
@@ -65,12 +68,29 @@
         image = std::make_unique<GImage>();
         Target.Read(*image);
     }
+    // Gives back the test's reference to its effect, however the test ends.
+    struct GReleaseEffect
+    {
+        void operator()(GIEffect* effect) const { effect->Release(); }
+    };
+
+public:
+    // Pixel (x, y) of a picture. A position outside it (any position of an
+    // empty picture) is a failure and answers 0; no memory is read.
     static uint32 PixelAt(GImage& image, int x, int y)
     {
         uint32 pixel = 0;
+        if (x < 0 || y < 0 || x >= image.Width || y >= image.Height)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.Width << " x "
+                          << image.Height << " picture";
+            return pixel;
+        }
         std::memcpy(&pixel, image.PixelAddress(x, y), 4);
         return pixel;
     }
+
+protected:
     static int Channel(uint32 pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
     uint32 Prototype = 0;
@@ -85,7 +105,10 @@
     Prototypes.push_back(Prototype);
     GIEffect* effect = Scene->StartEffect(Prototype, GVector3(0.0f, 0.0f, 0.0f), GVector3(0.0f, 1.0f, 0.0f), 0.0f);
     ASSERT_NE(effect, nullptr);
+    const std::unique_ptr<GIEffect, GReleaseEffect> hold(effect);
     auto* live = static_cast<GEffect*>(effect);
+    // The file has one component: the one used slot is the flare.
+    ASSERT_EQ(live->GetLiveComponentCount(), 1);
     auto* flare = static_cast<GFlareEffect*>(live->Components[live->Components.FindNextUsed(-1)]);
 
     GViewport view(nullptr, 0, 0, int(kFlareGLSize), int(kFlareGLSize));
@@ -99,9 +122,9 @@
 
     std::unique_ptr<GImage> image;
     // Visible: its own first query shows the whole test quad.
-    Frame(view, 1.0f, image);
+    ASSERT_NO_FATAL_FAILURE(Frame(view, 1.0f, image));
     EXPECT_GT(flare->Visibility, 0.9f);
-    Frame(view, 1.0f, image);
+    ASSERT_NO_FATAL_FAILURE(Frame(view, 1.0f, image));
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
     EXPECT_TRUE(image->SaveTGA(TESS_BINARY_DIR "/pictures/flare.tga", "FlareGLTest"));
     const uint32 centre = PixelAt(*image, x, y);
@@ -112,15 +135,42 @@
     EXPECT_EQ(PixelAt(*image, 2, 2) & 0xFFFFFFu, 0u);
 
     // Hidden: the first frame still draws by the last count, the next not.
-    Frame(view, 0.0f, image);
+    ASSERT_NO_FATAL_FAILURE(Frame(view, 0.0f, image));
     EXPECT_GT(Channel(PixelAt(*image, x, y), 16), 150);
-    Frame(view, 0.0f, image);
+    ASSERT_NO_FATAL_FAILURE(Frame(view, 0.0f, image));
     EXPECT_FLOAT_EQ(flare->Visibility, 0.0f);
     EXPECT_EQ(PixelAt(*image, x, y) & 0xFFFFFFu, 0u) << std::hex << PixelAt(*image, x, y);
 
     // In sight again.
-    Frame(view, 1.0f, image);
-    Frame(view, 1.0f, image);
+    ASSERT_NO_FATAL_FAILURE(Frame(view, 1.0f, image));
+    ASSERT_NO_FATAL_FAILURE(Frame(view, 1.0f, image));
     EXPECT_GT(Channel(PixelAt(*image, x, y), 16), 150);
-    effect->Release();
 }
+
+// The pixel reader of the test above, without an engine.
+TEST(FlareGLPictureTest, APixelOutsideThePictureIsAFailure)
+{
+    GImage image;
+    EXPECT_NONFATAL_FAILURE(FlareGLTest::PixelAt(image, 0, 0), "outside the 0 x 0 picture");
+
+    // Two rows of two pixels in foreign memory, the top row first.
+    uint32 pixels[4] = {1, 2, 3, 4};
+    image.Width = 2;
+    image.Height = 2;
+    image.PixelSize = 4;
+    image.DataSize = 16;
+    image.Pitch = 8;
+    image.Data = reinterpret_cast<uint8*>(pixels);
+    EXPECT_EQ(FlareGLTest::PixelAt(image, 0, 0), 1u);
+    EXPECT_EQ(FlareGLTest::PixelAt(image, 1, 1), 4u);
+    EXPECT_NONFATAL_FAILURE(FlareGLTest::PixelAt(image, -1, 0), "pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(FlareGLTest::PixelAt(image, 2, 0), "pixel (2, 0)");
+    EXPECT_NONFATAL_FAILURE(FlareGLTest::PixelAt(image, 0, -1), "pixel (0, -1)");
+    EXPECT_NONFATAL_FAILURE(FlareGLTest::PixelAt(image, 0, 2), "pixel (0, 2)");
+
+    // The same memory bottom-up: the top row is the last one.
+    image.Pitch = -8;
+    image.Data = reinterpret_cast<uint8*>(pixels + 2);
+    EXPECT_EQ(FlareGLTest::PixelAt(image, 0, 0), 3u);
+    EXPECT_EQ(FlareGLTest::PixelAt(image, 1, 1), 2u);
+}
